When PackSettings is given an extra whose name matches a published setting of the object, the packed list carries that name twice, once with the object's value and once with the caller's. A caller therefore cannot change a published setting for a single run without altering the component. Let such an extra take the place of the published value, matching names without regard to letter case and sending the value in the form the setting normally travels in. A value that cannot take that form should be refused. Extras that name no published setting must still follow at the end.

PackSettings currently builds its list in two passes. The first pass walks OwnProperties and adds one name/value pair per published property, and the second pass pushes every extra onto the end. Nothing compares the two sets of names, and the comment above the function says so: an extra with the same name as a property becomes a second entry rather than replacing the first. The receiver then gets two answers for one setting, and which one counts depends on how it reads the list.

This matters because the extras are the natural place for values that belong to one run. The clearSource flag already travels that way, since it is not published and the caller supplies it. A published setting such as debugMode has no equivalent route. A caller who wants it on for one run has to change the component and change it back, or copy the component through Assign and modify the copy. The parameter for per-run values already exists, so giving it a defined meaning for published names is the smallest useful step.

Take a binder with debugMode false and bindTag "span", and an extra ("debugMode", 1). The present lines produce ["debugMode", false] among the published entries and then ["debugMode", 1] at the end. With the new lines there is one debugMode entry, in its usual position, and it holds the Boolean true. The bindTag entry still holds "span", because no extra names it.

The value needs care as well as the name. The published pass makes sure that Booleans travel as Booleans, and it leaves the other kinds to GetPropValue, which sends a set as its text. If I only copied the extra's value into place, an integer could appear where a Boolean is expected. So I convert an override according to the kind of property it replaces: ToBool for a Boolean, ToText for a string kind, and element names for a set. Any other kind of property takes the value as it is given.

Sets are the most interesting case, because respects is held as a bit pattern while it travels as text. For an unbinder whose respects is 0x3, an extra ("respects", 1) currently leaves "urId,urStyle" in the published entry and adds a separate entry holding the number 1. With the change, the single respects entry reads "urId". A caller may also pass the text "urId" and get the same result, since text goes through StringToSet and back through SetToString. That round trip also means that the letter case or brackets of the caller's text do not reach the receiver.

An integer with bits outside the set needs a decision. I accept an integer as a bit pattern only when it is in the property's range, and otherwise I let it fall through to the text path. For respects, the value 7 then becomes the text "7", which names no element, so StringToSet raises its usual EPropertyError for an invalid element. Silently dropping the extra bit would hide a mistake by the caller. Similarly, a Boolean override that ToBool cannot convert raises the usual variant conversion error. In both cases the settings object is untouched, because PackSettings only reads it.

Names are matched with SameText, because the class information already looks up published names without regard to case. An extra spelled "DEBUGMODE" therefore replaces debugMode, and the entry keeps the registered spelling, since only the second half of the pair is assigned. I search OwnProperties rather than calling FindProperty on the class information. FindProperty also walks the parent chain, so it could find a property that PackSettings never packs, and there would be no entry to replace. An extra that happens to share a name with an inherited property is simply appended, as it is now.

The published pairs are created in the order of the properties, one for each, so the index of a property in the span is also the index of its pair. That lets the override step write straight to the right entry. Appended extras sit after the published ones and are never searched. If two extras name the same published setting, the later one wins, because each assignment replaces the previous value. If two extras share a name that is not published, both are still sent in the order given, since I see no reason to change that case.

An alternative would be to merge repeated names in the overload that takes only pairs. I decide against it, because that function knows nothing about property kinds and could not convert the value. It would also change what callers get when they deliberately pass a plain list. I keep it wrapping exactly what it receives and state this in its comment. Another option would be to apply the extras to a temporary copy with SetPropValue, but that needs an instance of the settings class and its Assign, which is far more machinery than replacing a value in a list.

The callers I know of pass clearSource when binding and bindTag when unbinding. Neither name is published by the class being packed there, so those pairs are still appended at the end. The remaining extras in those two calls should be checked for a name that matches a published one, although I think a match is unlikely. The existing test that packs an extra called "clear" also keeps its result, since no published setting has that name.

Several comments have to follow the behaviour. The summary at the top speaks of appending extras, and the comment on PackSettings describes the duplicate entry outright, so both would become false. The note beside m_clearSource remains true, but it should now say why that extra is appended rather than treated as an override. The comment on respects is a good place to say that a number or the element names are both accepted.

A test should pin down the position and the form as well as the value. Packing a default binder with ("DebugMode", 1) should equal packing a binder whose debugMode is set to true, with no extras at all. The same comparison works for respects, given once as 1 and once as "urId", against an unbinder with SetRespects(1). Further cases should cover two extras for one published setting, an extra with an unpublished name, and the value 7 for respects, which should raise EPropertyError.

@@ -1,18 +1,64 @@
 /*
  * Registers the scriptable settings of the HTML data binder and unbinder together with their
  * defaults, and copies those settings between instances through Assign. PackSettings walks an
- * object's registered own properties, turns each one into a name/value pair, and appends any
- * caller-supplied extras. It then hands the list to the pair overload, which wraps each pair in a
- * two-element array inside one outer Variant array.
+ * object's registered own properties and turns each one into a name/value pair. A caller-supplied
+ * extra that names one of these properties overrides its value for this list only; any other extra
+ * is appended. It then hands the list to the pair overload, which wraps each pair in a two-element
+ * array inside one outer Variant array.
  */
 #include "web/binding/html_data_binder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "platform/base/case_fold.h"
 #include "platform/classes/class_builder.h"
 #include "platform/classes/property_access.h"
 
 namespace halbrin::webcontrols {
 
 using namespace halbrin::platform;
+
+namespace {
+
+bool IsBooleanProp(const TPropInfo& prop) {
+  return prop.Type().enumInfo == &TEnumInfo::Boolean() && prop.Type().kind == TTypeKind::Enumeration;
+}
+
+// A property's own value in the form it travels in.
+Variant PackedValue(const TObject& settings, const TPropInfo& prop) {
+  // Booleans travel as Booleans, not as their names.
+  if (IsBooleanProp(prop)) return Variant(GetOrdProp(settings, prop) != 0);
+  return GetPropValue(settings, prop);
+}
+
+// A caller's value for `prop`, brought into the form PackedValue gives for Booleans, sets and
+// strings; other kinds take the value as it is. Raises when the value does not convert.
+Variant PackedOverride(const TPropInfo& prop, Variant value) {
+  if (IsBooleanProp(prop)) return Variant(value.ToBool());
+  if (prop.Kind() == TTypeKind::Set) {
+    // An integer outside the set's range is read as text too, where it names no element and so
+    // raises EPropertyError instead of losing bits.
+    const bool isBits = value.IsInteger() && prop.Type().InRange(value.ToInt64());
+    const std::int64_t bits = isBits ? value.ToInt64() : StringToSet(prop, value.ToText());
+    return Variant(SetToString(prop, bits));
+  }
+  if (prop.Type().IsString()) return Variant(value.ToText());
+  return value;
+}
+
+// The position of the property called `name`, letter case ignored; props.size() when none.
+std::size_t IndexOfProp(std::span<const TPropInfo> props, std::string_view name) {
+  const auto it = std::find_if(props.begin(), props.end(),
+                               [name](const TPropInfo& prop) { return SameText(prop.Name(), name); });
+  return static_cast<std::size_t>(it - props.begin());
+}
+
+}  // namespace
 
 using B = THtmlDataBinder;
 // Each Default in the chain follows the Property it belongs to, so a property and its default must
@@ -40,7 +86,8 @@
   m_dataSrc = other->m_dataSrc;
   m_separateSrc = other->m_separateSrc;
   // m_clearSource is copied as well, although it is not among the properties registered above.
-  // PackSettings therefore leaves it out unless the caller passes it in extra.
+  // PackSettings therefore leaves it out unless the caller passes it in extra, and such an extra is
+  // appended, as there is no published entry for it to override.
   m_clearSource = other->m_clearSource;
 }
 
@@ -51,7 +98,8 @@
 
 using U = THtmlDataUnbinder;
 // respects is registered as a set over UnbinderRespectInfo under the type name TUnbinderRespects,
-// and its default is given as the raw number 0x3.
+// and its default is given as the raw number 0x3. An extra that overrides respects in PackSettings
+// may be such a number or the element names; it is sent as the names either way.
 HALBRIN_DEFINE_CLASS(THtmlDataUnbinder,
                      .Property("fillEmptyData", &U::FillEmptyData, &U::SetFillEmptyData)
                      .Default(true)
@@ -89,23 +137,29 @@
   m_debugMode = other->m_debugMode;
 }
 
-// Pairs follow the order of OwnProperties, then the extras in their given order. An extra with the
-// same name as a property is appended as a second entry rather than replacing the first.
+// Pairs follow the order of OwnProperties, then the extras that name none of these properties, in
+// their given order. An extra that names one (letter case ignored) replaces the value in that
+// property's place, under its registered spelling; of several such extras the last one counts.
+// `settings` itself is not changed.
 Variant PackSettings(const TObject& settings, TSettingPairs extra) {
+  const std::span<const TPropInfo> props = settings.ClassInfo().OwnProperties();
   TSettingPairs pairs;
-  for (const TPropInfo& prop : settings.ClassInfo().OwnProperties()) {
-    // Booleans travel as Booleans, not as their names.
-    if (prop.Type().enumInfo == &TEnumInfo::Boolean() && prop.Type().kind == TTypeKind::Enumeration)
-      pairs.emplace_back(prop.Name(), Variant(GetOrdProp(settings, prop) != 0));
+  pairs.reserve(props.size() + extra.size());
+  for (const TPropInfo& prop : props) pairs.emplace_back(prop.Name(), PackedValue(settings, prop));
+  for (auto& [name, value] : extra) {
+    // The first props.size() pairs stand in the order of props, so one index serves both.
+    const std::size_t index = IndexOfProp(props, name);
+    if (index < props.size())
+      pairs[index].second = PackedOverride(props[index], std::move(value));
     else
-      pairs.emplace_back(prop.Name(), GetPropValue(settings, prop));
+      pairs.emplace_back(std::move(name), std::move(value));
   }
-  for (auto& pair : extra) pairs.push_back(std::move(pair));
   return PackSettings(std::move(pairs));
 }
 
 // Example: pairs {("bindTag", "span"), ("debugMode", false)} yield [["bindTag", "span"],
-// ["debugMode", false]]. An empty list yields an empty outer array.
+// ["debugMode", false]]. An empty list yields an empty outer array. The pairs are wrapped as given:
+// names are not compared here, so a repeated name stays repeated.
 Variant PackSettings(TSettingPairs pairs) {
   std::vector<Variant> items;
   for (auto& [name, value] : pairs)
